The test that writes screens in several colour modes and reopens the files is hard to follow. One long loop body mixes building the document, saving, scanning, comparing and closing. The same multi-step sequences are spelled out again for each file, partly also in the marker test below it, and each check has to append the case title by hand. Please make the steps readable and state each repeated sequence once, so that adding a check or a saved file is cheap. Each existing check must stay as strict as it is, the saved files must keep their names, and a failure must still name its colour mode case.

The loop in ScreensOfEveryModeComeBackAndMarkersFollowTheScreensLeft does a lot in one body. It opens a document, sets its colour mode, files two entries, applies their screens, saves twice, reopens, scans, compares, removes twice and saves twice more. None of this is wrong, but the intent is buried under mechanics, and I have to read most of the lines to see which file each check is about.

The clearest repetition is saving. For written, lessened, partly and emptied, the loop builds a path from a word, the tag and ".pdf", stores it in a variable, calls save with it and then reads the file back. The second test does the same for saved. Only written is needed again later, because it is the file that gets reopened. The other variables exist only to carry the path from one line to the next.

So the natural step is a save that takes a file name and returns the full path. I call it saveAs. It replaces both path and save, since after this change nobody needs either alone. The inherited pathOf already joins a name to the test's folder in the same way as the local path helper, so saveAs can use it, and the duplicate joining code goes away. pathOf takes a const char*, hence the c_str() call.

Opening and closing a view are also written out in full. Opening goes through host::docViews().open(...).handle(), and closing has to turn the handle back into a view with host::docViews().get first. Two one-line members, open and close, hide that conversion. Scanning is a pair that belongs together: ScanDocumentScreens followed by setting bScanned to 1. Both tests have that pair, and a future test that forgets the second half would leave the view in a state the existing tests never use. A scan member keeps the two together.

Building the source document moves into openWithScreens, which takes the mode, the HiFi names and the entries. It sets bScanned, nColorMode and vecHiFiColors before any entry is added and before any screens are applied, exactly as the loop does now. That order probably matters, because which separations apply to an element depends on the document's colour mode. I keep a reference to the view's data there instead of looking it up for each assignment. The object comes from the same FindScreenDocData lookup, so the writes land in the same place.

One ordering detail does shift: rows, object and group are now computed before the document is opened. ModeSeparations receives the mode and the HiFi names as arguments and no view, and Entry only fills a record. Neither should depend on an open document, so moving the opening below them is safe. It also reads better, because the entries are described first and then written.

For the comparison after reopening, the loop builds the vector found by hand and wraps two Described calls in a second vector. A small DescribedAll gives both sides the same treatment. I choose a separate name rather than an overload of Described, because a braced list of two entries passed to an overloaded function invites confusing overload resolution. The comparison is still between two vectors of strings, so entry order and entry count still count.

The HiFi names are compared as sets, because they may come back in another order. Today that takes four lines of begin and end calls on both sides. AsSet states it once. If a case writes Orange, Cyan, Green and the reopened data holds Cyan, Green, Orange, both the present and the new comparison see the set Cyan, Green, Orange on each side and pass. If Green were lost, both would fail. The strictness is therefore the same.

After the reopening, partly and emptied each get two checks with the same expected pages, one through markedPages and one through halftonePages. That pair is the real statement of the second half of the test: markers sit exactly where halftones are. I give it a name, expectScreenedPages, which takes one expected set and runs both checks. Since the failing line is then inside the helper, I stream the file path into each message, so a failure still tells partly from emptied.

I deliberately do not use that helper for written and lessened. Those files are checked only for markers today, and this work is about structure, not about new expectations. In particular, lessened comes from removing screens in the session that wrote them, and whether the page's resources are already free of the halftone at that point is a separate question. The marker test at the end likewise keeps its single check on markedPages.

The case title is appended to every EXPECT_EQ in the loop by hand. With checks moving into a helper, the title would have to be passed along as well. SCOPED_TRACE(c.title) at the top of the body solves both problems, because googletest attaches the trace to each failure raised while the scope is alive, including failures in called functions. A check added later gets the title without anyone having to remember it.

To be concrete about names, in the first iteration n is 0, so tag is "0" and the present lines save written0.pdf, lessened0.pdf, partly0.pdf and emptied0.pdf. The new suffix is "0.pdf", and "written" + suffix gives written0.pdf again, with the others following the same pattern. For partly0.pdf the expected pages are 1 and 2 for both markers and halftones before and after. For emptied0.pdf the expected set is empty, which the braces {} give for a const std::set<int>& parameter.

At the top, the three entries of kPages repeat the same content string, and the comment above them explains the two paths in it. I name the string kGrayAndGold and put the explanation there, so that the positions [p,0] and [p,1], which the entries' object paths refer to, are documented beside the content that defines them. It stays a const char* rather than a std::string, so the braces that initialise each page keep receiving the same kind of value as the literal. The three page names stay as they are.

Since this is test code, what has to hold is that no check disappears. The loop makes nine comparisons per case today: two on markers in the first session, three on the reopened data, and four on partly and emptied. The new body makes the same nine, four of them through expectScreenedPages. The marker test keeps its empty-list check and its marker check. The views are also closed at the same points, source before the reopening and reopened at the end of the body, so each case still starts after the previous case's views are closed.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Three pages, each with a path filled in gray [p,0] and one filled in the spot colorant Gold
-// [p,1].
+// A path filled in gray [p,0] and one filled in the spot colorant Gold [p,1].
+constexpr const char* kGrayAndGold =
+    "0.5 g 10 10 50 50 re f\n/CS1 cs 0.8 scn 100 100 50 50 re f\n";
+
+// Three pages, each with that content.
 const std::vector<fixtures::ContentPage> kPages = {
-    {"gray and gold 1", {"0.5 g 10 10 50 50 re f\n/CS1 cs 0.8 scn 100 100 50 50 re f\n"}},
-    {"gray and gold 2", {"0.5 g 10 10 50 50 re f\n/CS1 cs 0.8 scn 100 100 50 50 re f\n"}},
-    {"gray and gold 3", {"0.5 g 10 10 50 50 re f\n/CS1 cs 0.8 scn 100 100 50 50 re f\n"}},
+    {"gray and gold 1", {kGrayAndGold}},
+    {"gray and gold 2", {kGrayAndGold}},
+    {"gray and gold 3", {kGrayAndGold}},
 };
 
 SeparationScreen Row(const std::string& colorant, const char* angle) {
@@ -54,6 +57,18 @@
     return Describe(entry);
 }
 
+std::vector<std::string> DescribedAll(const std::vector<ObjectGroupEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const ObjectGroupEntry& entry : entries)
+        texts.push_back(Described(entry));
+    return texts;
+}
+
+// Names to compare whatever order they come in.
+std::set<std::string> AsSet(const std::vector<std::string>& names) {
+    return {names.begin(), names.end()};
+}
+
 class ScreenReopeningTest : public ScreenHostTest {
 protected:
     void SetUp() override {
@@ -61,9 +76,33 @@
         loadServerTables();
     }
     ScreenDocData& dataOf(HostDocView view) { return *FindScreenDocData(view); }
-    std::string path(const std::string& name) { return (root_->folder() / name).string(); }
-    void save(HostDocView view, const std::string& file) {
+    HostDocView open(const std::string& file) { return host::docViews().open(file).handle(); }
+    void close(HostDocView view) { host::docViews().close(host::docViews().get(view)); }
+    // Saves the document under the name in the test's folder and answers the file's path.
+    std::string saveAs(HostDocView view, const std::string& name) {
+        const std::string file = pathOf(name.c_str());
         host::docViews().save(host::docViews().get(view), file);
+        return file;
+    }
+    // Reads the screens stored in the document into the view's data.
+    void scan(HostDocView view) {
+        ScanDocumentScreens(view);
+        dataOf(view).bScanned = 1;
+    }
+    // Opens a fresh document of kPages in the colour mode, with the entries in its list and
+    // their screens applied.
+    HostDocView openWithScreens(int mode, const std::vector<std::string>& hiFi,
+                                const std::vector<ObjectGroupEntry>& entries) {
+        const HostDocView view = open(contentPdf(kPages));
+        ScreenDocData& data = dataOf(view);
+        data.bScanned = 1;
+        data.nColorMode = mode;
+        data.vecHiFiColors = hiFi;
+        for (const ObjectGroupEntry& entry : entries) {
+            data.pObjectList->AddEntry(entry);
+            ApplyScreensToObjects(view, entry.vecObjectPaths, entry);
+        }
+        return view;
     }
     // Takes an entry's screens away as the manager's Apply does with a deleted entry.
     void remove(HostDocView view, const std::string& name) {
@@ -89,6 +128,11 @@
                     return true;
             return false;
         });
+    }
+    // The marker and the halftones of a saved file are both on exactly the given pages.
+    static void expectScreenedPages(const std::string& file, const std::set<int>& pages) {
+        EXPECT_EQ(markedPages(file), pages) << file;
+        EXPECT_EQ(halftonePages(file), pages) << file;
     }
     template <class Test> static std::set<int> pagesWhere(const std::string& file, Test test) {
         QPDF pdf;
@@ -121,79 +165,51 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string tag = std::to_string(n++);
-        const HostDocView source = host::docViews().open(contentPdf(kPages)).handle();
-        dataOf(source).bScanned = 1;
-        dataOf(source).nColorMode = c.mode;
-        dataOf(source).vecHiFiColors = c.hiFi;
+        SCOPED_TRACE(c.title);
+        const std::string suffix = std::to_string(n++) + ".pdf";
         std::vector<std::string> rows = ModeSeparations(c.mode, c.hiFi);
         if (c.spot)
             rows.push_back("Gold");
         // The object paints in Gold when there is a spot row; the group's second object does.
         const ObjectGroupEntry object = Entry("Object1", 0, {{0, c.spot ? 1 : 0}}, rows);
         const ObjectGroupEntry group = Entry("Group1", 1, {{1, 0}, {2, 1}}, rows);
-        for (const ObjectGroupEntry& entry : {object, group}) {
-            dataOf(source).pObjectList->AddEntry(entry);
-            ApplyScreensToObjects(source, entry.vecObjectPaths, entry);
-        }
-        const std::string written = path("written" + tag + ".pdf");
-        save(source, written);
-        EXPECT_EQ(markedPages(written), (std::set<int>{0, 1, 2})) << c.title;
+        const HostDocView source = openWithScreens(c.mode, c.hiFi, {object, group});
+        const std::string written = saveAs(source, "written" + suffix);
+        EXPECT_EQ(markedPages(written), (std::set<int>{0, 1, 2}));
         // Screens taken away in the same session take their page's marker with them.
         remove(source, "Object1");
-        const std::string lessened = path("lessened" + tag + ".pdf");
-        save(source, lessened);
-        EXPECT_EQ(markedPages(lessened), (std::set<int>{1, 2})) << c.title;
-        host::docViews().close(host::docViews().get(source));
-
-        const HostDocView reopened = host::docViews().open(written).handle();
-        ScanDocumentScreens(reopened);
-        dataOf(reopened).bScanned = 1;
-        std::vector<std::string> found;
-        for (const ObjectGroupEntry& entry : dataOf(reopened).pObjectList->GetEntries())
-            found.push_back(Described(entry));
-        ObjectGroupEntry expectedObject = AsReadBack(object);
+        EXPECT_EQ(markedPages(saveAs(source, "lessened" + suffix)), (std::set<int>{1, 2}));
+        close(source);
+
+        const HostDocView reopened = open(written);
+        scan(reopened);
         ObjectGroupEntry expectedGroup = AsReadBack(group);
         expectedGroup.vecObjectPaths = group.vecObjectPaths; // met page by page
-        EXPECT_EQ(found,
-                  (std::vector<std::string>{Described(expectedObject), Described(expectedGroup)}))
-            << c.title;
-        EXPECT_EQ(dataOf(reopened).nColorMode, c.mode) << c.title;
-        EXPECT_EQ(std::set<std::string>(dataOf(reopened).vecHiFiColors.begin(),
-                                        dataOf(reopened).vecHiFiColors.end()),
-                  std::set<std::string>(c.hiFi.begin(), c.hiFi.end()))
-            << c.title;
+        EXPECT_EQ(DescribedAll(dataOf(reopened).pObjectList->GetEntries()),
+                  DescribedAll({AsReadBack(object), expectedGroup}));
+        EXPECT_EQ(dataOf(reopened).nColorMode, c.mode);
+        EXPECT_EQ(AsSet(dataOf(reopened).vecHiFiColors), AsSet(c.hiFi));
 
         // After the reopening, removing the object and then the group leaves markers exactly on
         // the pages that still hold halftones.
         remove(reopened, "Object1");
-        const std::string partly = path("partly" + tag + ".pdf");
-        save(reopened, partly);
-        EXPECT_EQ(markedPages(partly), (std::set<int>{1, 2})) << c.title;
-        EXPECT_EQ(halftonePages(partly), (std::set<int>{1, 2})) << c.title;
+        expectScreenedPages(saveAs(reopened, "partly" + suffix), {1, 2});
         remove(reopened, "Group1");
-        const std::string emptied = path("emptied" + tag + ".pdf");
-        save(reopened, emptied);
-        EXPECT_EQ(markedPages(emptied), std::set<int>{}) << c.title;
-        EXPECT_EQ(halftonePages(emptied), std::set<int>{}) << c.title;
-        host::docViews().close(host::docViews().get(reopened));
+        expectScreenedPages(saveAs(reopened, "emptied" + suffix), {});
+        close(reopened);
     }
 }
 
 TEST_F(ScreenReopeningTest, AMarkedPageWithoutReadableScreensLosesItsMarkerAtTheNextSave) {
-    const std::string file = contentPdf(kPages);
-    const HostDocView view = host::docViews().open(file).handle();
+    const HostDocView view = open(contentPdf(kPages));
     const HostDocument doc = HostAcroViewDocViewGetDocument(view);
     const HostPage page = HostPDModelAcquirePage(doc, 1);
     HostCosPutDictValue(HostPDModelGetPageDict(page), HostCoreAtomFromString("KV_HasHalfTone"),
                         HostCosMakeBoolean(HostPDModelGetCosDocument(doc), 0, 1));
     HostPDModelReleasePage(page);
-    ScanDocumentScreens(view);
-    dataOf(view).bScanned = 1;
+    scan(view);
     EXPECT_TRUE(dataOf(view).pObjectList->GetEntries().empty());
-    const std::string saved = path("saved.pdf");
-    save(view, saved);
-    EXPECT_EQ(markedPages(saved), std::set<int>{});
+    EXPECT_EQ(markedPages(saveAs(view, "saved.pdf")), std::set<int>{});
 }
 
 } // namespace
